The Common page of the User Preferences does not follow its own settings while it is open. Picking another interface language leaves the page's captions in the old language, and switching the pop-up hints on or off leaves the tip of the option for continuing earlier files as it was until the page is made again. Both choices should show on the open page at once: captions, accessible names and tips in the new language, and tips appearing or disappearing with the hints switch. Values the user has not yet stored must survive this, so that the effect of a choice can be judged immediately.

The page reads its texts once, in the constructor. Each control gets the result of a call such as UiString(258), which is the slot's text at that moment. When the user picks another language, ApplySelectedLanguage calls SetCurrentLanguage and ApplyLanguage and then ends. The interface table holds new texts from then on, but nothing hands them to the controls that already exist. The comment above the language handler says as much: only the pages made from now on, and the frame's title at the next tab change, read the new texts.

The pop-up hints have the same weakness. The click handler of tooltips_ stores UseTooltips and does nothing else. The tip of continueFiles_ is set under an if in the constructor, and the comment there admits that a later switch leaves the tip alone until the page is made again. So the page on which the user operates both settings is the one that fails to show their effect.

Take a language file that gives slot 258 the text "Letztes Projekt merken". Today rememberProject_ is built with the English text of slot 258 and keeps it after the user picks that language, although UiString(258) already returns the German text. With the new code, the same selection ends in Relabel, which finds the control named c1076 and sets its text to "Letztes Projekt merken". Its accessible name changes with it.

For the hints, suppose UseTooltips is true when the page is built, and the user then clears the box. At present the handler stores false, yet continueFiles_ still carries its tip text. Afterwards the handler also calls UpdateHints, and the tip becomes an empty string. In the opposite direction, a page built with hints off gives continueFiles_ no tip today, even after the box is ticked. With the new handler, the tip appears with the click.

The simplest alternative is to have the frame destroy the page and create it again. That belongs to SettingsFrame and not to this page, and the frame writes a page back right before it destroys it. Picking a language would therefore store values that are meant to wait, such as the speed limit. The page would also be deleted from inside a signal of its own combo box, which is risky. Updating the existing controls avoids both problems.

To relabel controls, the code needs to know which text belongs to which control. Writing the slot numbers a second time in an update function would invite the two copies to drift apart. I therefore define each caption once, as a Caption constant with the control's ID and its slot, and use the constants both in the constructor and in the list that Relabel walks. The numbers stay what they are: for example, 259 still serves both the language label and the list.

One caption does not come from a numbered slot. continueFiles_ takes its text from PreferenceTextOf under "Pref.ContinueEarlierFiles". Caption has an optional preferenceKey for that, and TextOf chooses the source. The slot of that row is -1 and is never used, because a set key takes precedence. A language file without this key leaves the English text, as the preference texts are documented to do, so that checkbox may rightly stay English after a switch.

The two labels, languageLabel and limitLabel, are local variables of the constructor, so a later function cannot reach them through members. They do have object names, c1099 and c1162, which makes findChild the natural way in. Using it for all rows keeps the function uniform. Check boxes and labels have their text replaced. The list and the edit field have no caption of their own, so they only receive a new accessible name through Identify, the helper intended for exactly that. Passing the same ID leaves their object names unchanged.

What the user has entered must not be disturbed. Relabel never calls setText on the edit field and never touches a check state or the list's rows. A half-typed speed limit or an unsaved tick therefore survives a language change. Setting the text of a check box does not emit clicked, so no other handler runs as a side effect. The "bps" label is a fixed literal and has no row in the table.

The tips need two steps. ApplyTooltips takes a table of IDs and slots, sets those tips when UseTooltips is on and clears them when it is off, which is the behaviour wanted here, so I reuse it with the page as root and CommonPage::Tooltips() as the table. The tip of continueFiles_ has a key instead of a slot and cannot be in that table, so UpdateContinueHint handles it. UpdateHints runs the table first and this one tip second.

The constructor calls only UpdateContinueHint. The frame probably applies the table's tips itself when it creates the page, since each page row carries a tooltip table, and repeating that in the constructor would gain nothing. With hints on, the constructor sets the same tip as before. With hints off, it sets an empty string, which equals having no tip at all.

I place the two calls in ApplySelectedLanguage, after ApplyLanguage, and not in the connected lambda. The early return for a missing entry or for the current language then also skips the refresh, so nothing is relabelled without a real switch. Order matters here, because the texts are only right once ApplyLanguage has filled the table. If the language's file cannot be read, ApplyLanguage leaves every slot with its built-in text, and showing that on the page is the honest result. I therefore do not make the refresh depend on the return value.

The frame around the page is not changed by this. Its title still picks up the new language at the next tab change, and I keep that statement in the comment. One point still has to be checked: MakeCheck and MakeLabel should put the text they are given on the control unaltered, because Relabel uses a plain setText. If either of them transforms the text, for instance around an ampersand, Relabel would have to do the same.

A test should build the page with a small language list, select another row and compare the texts of c1076, c1099 and c1320 with what UiString and PreferenceTextOf now return. It should also check the accessible names of c1077 and c1161, and that a typed but unsaved speed limit is still in its field. A second test should click c1063 off and on again and expect the tips of c1076 and c1320 to vanish and return. It is also worth selecting a language while hints are off and confirming that no tip appears.

@@ -4,6 +4,9 @@
  * pop-up hints and the continuing of earlier files take effect when the user changes them; the
  * other values wait for WriteBack. The language list has no IDs of its own: a row number stands
  * for the entry at the same place in Languages(), so both must keep the same order.
+ * The open page follows its own settings: a new language replaces the texts of the controls in
+ * place, and the hints switch sets or clears their tips. A control whose text depends on the
+ * language therefore needs a row in kCaptions.
  */
 #include "ui/common_page.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 #include <iterator>
 #include <limits>
@@ -26,6 +30,68 @@
 
 namespace kvx::ui {
 
+namespace {
+
+// A control of the page (by its objectName) and the source of its text: a slot of the interface
+// texts or, when preferenceKey is set, the preference text of that key.
+struct Caption {
+    const char* id;
+    int slot;
+    const char* preferenceKey = nullptr;
+};
+
+constexpr Caption kRememberProject{"c1076", 258};
+constexpr Caption kLanguageLabel{"c1099", 259};
+constexpr Caption kLanguageList{"c1077", 259};
+constexpr Caption kMinimizeToTray{"c1078", 374};
+constexpr Caption kNoBackground{"c1079", 93};
+constexpr Caption kTooltips{"c1063", 238};
+constexpr Caption kSpeedLimitLabel{"c1162", 393};
+constexpr Caption kSpeedLimitField{"c1161", 393};
+constexpr Caption kContinueFiles{"c1320", -1, "Pref.ContinueEarlierFiles"};
+
+// What Relabel goes through. The "bps" label is missing because its text is fixed.
+constexpr Caption kCaptions[] = {
+    kRememberProject, kLanguageLabel,   kLanguageList,    kMinimizeToTray, kNoBackground,
+    kTooltips,        kSpeedLimitLabel, kSpeedLimitField, kContinueFiles,
+};
+
+// The caption's text in the current language.
+QString TextOf(const Caption& caption) {
+    return caption.preferenceKey ? PreferenceTextOf(caption.preferenceKey)
+                                 : UiString(caption.slot);
+}
+
+// Gives the controls of page their texts and accessible names in the current language. Values
+// stay as they are: the list and the edit field only get a new accessible name.
+void Relabel(QWidget* page) {
+    for (const Caption& caption : kCaptions) {
+        auto* control = page->findChild<QWidget*>(QString::fromLatin1(caption.id));
+        if (!control) continue;
+        const QString text = TextOf(caption);
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            box->setText(text);
+        else if (auto* label = qobject_cast<QLabel*>(control))
+            label->setText(text);
+        Identify(control, caption.id, text);
+    }
+}
+
+// This tip has a key and no slot, so the table of Tooltips() cannot carry it.
+void UpdateContinueHint(QCheckBox* continueFiles) {
+    continueFiles->setToolTip(CurrentPreferences.UseTooltips
+                                  ? PreferenceTextOf("Pref.ContinueEarlierFiles.Tip")
+                                  : QString());
+}
+
+// Brings the tips of page in line with UseTooltips and the current language.
+void UpdateHints(QWidget* page, QCheckBox* continueFiles) {
+    ApplyTooltips(page, CommonPage::Tooltips());
+    UpdateContinueHint(continueFiles);
+}
+
+}  // namespace
+
 std::vector<TooltipRow> CommonPage::Tooltips() {
     return {{"c1076", 81}, {"c1077", 82}, {"c1078", 375}, {"c1079", 94}, {"c1161", 394}};
 }
@@ -33,24 +99,21 @@
 CommonPage::CommonPage(QWidget* parent) : SettingsPage(parent) {
     setObjectName(QStringLiteral("commonPage"));
 
-    rememberProject_ = MakeCheck(this, "c1076", UiString(258));
-    QLabel* languageLabel = MakeLabel(this, "c1099", UiString(259));
-    language_ = MakeList(this, "c1077", UiString(259));
+    rememberProject_ = MakeCheck(this, kRememberProject.id, TextOf(kRememberProject));
+    QLabel* languageLabel = MakeLabel(this, kLanguageLabel.id, TextOf(kLanguageLabel));
+    language_ = MakeList(this, kLanguageList.id, TextOf(kLanguageList));
     languageLabel->setBuddy(language_);
-    minimizeToTray_ = MakeCheck(this, "c1078", UiString(374));
-    noBackground_ = MakeCheck(this, "c1079", UiString(93));
-    tooltips_ = MakeCheck(this, "c1063", UiString(238));
-    QLabel* limitLabel = MakeLabel(this, "c1162", UiString(393));
-    speedLimit_ = MakeField(this, "c1161", UiString(393));
+    minimizeToTray_ = MakeCheck(this, kMinimizeToTray.id, TextOf(kMinimizeToTray));
+    noBackground_ = MakeCheck(this, kNoBackground.id, TextOf(kNoBackground));
+    tooltips_ = MakeCheck(this, kTooltips.id, TextOf(kTooltips));
+    QLabel* limitLabel = MakeLabel(this, kSpeedLimitLabel.id, TextOf(kSpeedLimitLabel));
+    speedLimit_ = MakeField(this, kSpeedLimitField.id, TextOf(kSpeedLimitField));
     // The pattern also accepts an empty field, which WriteBack stores as 0.
     speedLimit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), speedLimit_));
     limitLabel->setBuddy(speedLimit_);
-    continueFiles_ = MakeCheck(this, "c1320", PreferenceTextOf("Pref.ContinueEarlierFiles"));
-    // Decided once, while the page is built: switching the hints on or off later leaves this
-    // control's tip as it is until the page is made again.
-    if (CurrentPreferences.UseTooltips)
-        continueFiles_->setToolTip(PreferenceTextOf("Pref.ContinueEarlierFiles.Tip"));
+    continueFiles_ = MakeCheck(this, kContinueFiles.id, TextOf(kContinueFiles));
+    UpdateContinueHint(continueFiles_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rememberProject_);
@@ -95,11 +158,14 @@
     // never switches the language.
     Fill(language_, names, current);
 
-    // A new language takes effect at once: the pages made from now on and the frame's title
-    // at the next tab change read the new texts.
+    // A new language takes effect at once: this page changes its texts in place; the pages made
+    // from now on and the frame's title at the next tab change read the new texts.
     connect(language_, &QComboBox::currentIndexChanged, this, [this] { ApplySelectedLanguage(); });
-    connect(tooltips_, &QCheckBox::clicked, this,
-            [](bool on) { CurrentPreferences.UseTooltips = on; });
+    // The tips of this page appear or vanish with the click.
+    connect(tooltips_, &QCheckBox::clicked, this, [this](bool on) {
+        CurrentPreferences.UseTooltips = on;
+        UpdateHints(this, continueFiles_);
+    });
     // The engine reads it when it next looks for a picture's file.
     connect(continueFiles_, &QCheckBox::clicked, this,
             [](bool on) { CurrentPreferences.ContinueEarlierFiles = on; });
@@ -121,7 +187,11 @@
     // finds the same entry and does nothing.
     if (!entry || entry == &CurrentLanguage()) return;
     SetCurrentLanguage(*entry);
+    // The result is not needed: when the language's file cannot be read, the slots hold their
+    // built-in texts, and the page shows those.
     ApplyLanguage(*entry);
+    Relabel(this);
+    UpdateHints(this, continueFiles_);
 }
 
 // The state of tooltips_ is not read here, because its click handler is what stores it.
